The two record-map page forms are not stated in one place in the map writer. The page size, the records a page holds, where the bits begin, the header field positions and widths, and the marks of an empty page each hang on separate version conditions or bare numbers, and nothing ties the page capacity to the space the bits take. Each version's page form should be readable as one description that the writer works from, with its sizes checked against each other at build time. The map files must stay byte for byte as they are.

The map writer knows two page forms, and that knowledge is scattered. `recordsPerPage` chooses between 48608 and 32576, `pageSize` between 6144 and 4096, `add` picks 14 or 24 as the start of the bits, and the header loop has a whole branch per version with its own offsets. To learn what a version 1 page looks like, I have to collect these pieces and trust that they agree.

They do agree today, but only a comment says so. It explains that 4072 * 8 gives 32576, and that version 1 bits take 6076 bytes after 14. The code never uses 4072 or 6076. If someone changed a header size in `add` and forgot the capacity, the program would still compile and would write pages that no reader understands. This writer exists to check the engine independently, so a quiet mistake here would mislead the tests.

The plan is to describe a page form as data. `PageForm` holds the page size, the offset where the bits begin, the number of bytes they take, a place for each of the five header fields, and the values that first and last take on a page without set bits. A `HeaderField` is an offset and a width in bytes. There are two constants, `kPageV1` and `kPageV2`, and `pageForm` picks one from `v1_`.

The capacity is then derived rather than repeated: `recordsPerPage` returns `bitBytes * 8`, which is 48608 for 6076 bytes and 32576 for 4072. A `static_assert` per form checks that the header and the bits fit in the page. For version 2 the sum is 24 + 4072 = 4096, exactly the page. For version 1 it is 14 + 6076 = 6090 of 6144, so 54 bytes at the end stay unused. The check therefore has to be "at most", not "equal".

The widths matter as much as the offsets. Version 1 stores highest, first, last and count in 16 bits but the page's own offset in 32, while version 2 stores all five in 32. With the width in the description, `put16` and `put32` can become one `put` that writes the low `width` bytes, lowest first. For widths 2 and 4 it produces the same bytes as the two functions it replaces, including for -1, because the value is still converted to `uint32_t` before shifting.

The marks of an empty page are the easiest detail to lose. Version 1 writes 65535 for both first and last. Version 2 writes -1 for first and 0 for last. At present the -1 is not written out in the version 2 branch at all: it falls through from the initial value of the `first` vector, whereas last has an explicit test. I want both marks named in the form, as `emptyFirst` and `emptyLast`, so that this asymmetry is visibly intended.

The three parallel vectors `first`, `last` and `count` describe one thing per page, so they become one `PageTally` per page with an `add` that applies the same three updates. A page is empty exactly when its count is 0. That is equivalent to the present test for a negative first or last, because all three are only updated together, after the check for a repeated record. `putHeader` can then take one tally and one form and needs no version branch.

One alternative is to turn `MapWriter` into a base class with a subclass per version, but the differences are numbers, not behaviour, and callers construct `MapWriter` directly from a version. Another is to store the form as a member in place of `v1_`, which would change the class declaration in the shared header for no gain. Looking the form up from `v1_` keeps the work inside this one source file and leaves the public functions with their present signatures.

Take a version 2 map over 70000 records with the records 5, 32580 and 32580 again. It has three pages. Page 0 gets highest 32575, first 4, last 4 and count 1. Page 1 gets first 3, last 3 and count 1, because the repeated record is skipped. Page 2 gets highest 4847, first -1, last 0 and count 0. The present branch writes these values at offsets 4, 8, 12 and 16, and `kPageV2` gives the same values at the same offsets. As the first map in the image, its pages have own offsets 0, 4096 and 8192 at offset 20 either way.

The same input in version 1 needs two pages. Both distinct records fall on page 0, which gets highest 48607, first 4, last 32579 and count 2. The highest value is stored as the bytes DF BD at offsets 2 and 3, under the old function and the new one alike. Page 1 has highest 21391 and no set bits, so first and last are 65535, count is 0 and the own offset 6144 takes four bytes at offset 10. Again nothing in the output moves.

A map over zero records still gets one page, with a highest bit of -1. In version 1 that becomes FF FF in two bytes, and in version 2 four bytes of FF. The new `put` keeps both. The compressed form needs only a small adjustment: the `.cmc` slot is a plain 4-byte number, so it calls `put` with a width of 4 at offset 0. The compression loop itself stays as it is.

Callers should notice nothing. The index writer and the set writer keep the base offset that `add` returns as a map base, and some tests ask a `MapWriter` for `recordsPerPage` to place records around a page boundary. Those results are unchanged. The comment that describes `MapWriter` currently sits above `need`, inside the unnamed namespace; it belongs at the constructor, so I move it there and have it refer to the version 1 page form instead of restating its sizes.

A test worth having pins the header bytes of `image()` for both versions: one page with set bits, one page without any, and a map over zero records. The empty page deserves the most attention, because 65535 in version 1 against -1 and 0 in version 2 is where the two forms differ in value and not just in position. It should spell out the expected numbers itself rather than take them from the writer, since otherwise a wrong number in a form would pass unnoticed. The size checks at build time complement such a test, but they cannot tell whether a header field stands at the right offset.

@@ -14,21 +14,59 @@
 
 namespace fs = std::filesystem;
 
-// MapWriter collects every record map into one growing image: add lays out a map's pages, sets its
-// bits, fills each page header and returns the map's byte offset, which index entries keep as
-// their map base. write must come after every add. Offsets always refer to the uncompressed image,
-// so in compressed form a base divided by the page size is the .cmc slot of the map's first page.
-// Any version other than V2 uses the 6144-byte layout with 16-bit header fields.
+// A page header field: its offset in the page and its width, in bytes.
+struct HeaderField {
+  size_t at;
+  int width;
+};
+
+// The page form of one version, sizes and offsets in bytes.
+struct PageForm {
+  int32_t size;
+  size_t bits;       // where the bits begin
+  int32_t bitBytes;  // how many bytes they take
+  HeaderField highest, first, last, count, own;
+  int32_t emptyFirst, emptyLast;  // first and last of a page without set bits
+};
+
+// Version 1 leaves the last 54 bytes of a page unused; in version 2 the bits fill it to the end.
+constexpr PageForm kPageV1{6144, 14, 6076, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 4}, 65535, 65535};
+constexpr PageForm kPageV2{4096, 24, 4072, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, -1, 0};
+static_assert(kPageV1.bits + size_t(kPageV1.bitBytes) <= size_t(kPageV1.size),
+              "a version 1 page holds its header and bits");
+static_assert(kPageV2.bits + size_t(kPageV2.bitBytes) <= size_t(kPageV2.size),
+              "a version 2 page holds its header and bits");
+
+const PageForm& pageForm(bool v1) { return v1 ? kPageV1 : kPageV2; }
+
 void need(bool ok, const std::string& what) {
   if (!ok) throw Error(what);
 }
 
-void put16(std::string& s, size_t at, int32_t v) {
-  s[at] = char(uint32_t(v) & 0xFF);
-  s[at + 1] = char((uint32_t(v) >> 8) & 0xFF);
+// Stores the low `width` bytes of v, lowest first.
+void put(std::string& s, size_t at, int width, int32_t v) {
+  for (int k = 0; k < width; ++k) s[at + size_t(k)] = char((uint32_t(v) >> (8 * k)) & 0xFF);
 }
-void put32(std::string& s, size_t at, int32_t v) {
-  for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char((uint32_t(v) >> (8 * k)) & 0xFF);
+
+// The set bits of one page, as bit numbers within the page.
+struct PageTally {
+  int32_t first = -1, last = -1, count = 0;
+  void add(int32_t b) {
+    if (first < 0 || b < first) first = b;
+    if (b > last) last = b;
+    ++count;
+  }
+};
+
+// Fills the header of the page that begins at byte `page` of the map.
+void putHeader(std::string& map, size_t page, const PageForm& form, int32_t highest,
+               const PageTally& tally, int32_t own) {
+  auto field = [&](const HeaderField& f, int32_t v) { put(map, page + f.at, f.width, v); };
+  field(form.highest, highest);
+  field(form.first, tally.count ? tally.first : form.emptyFirst);
+  field(form.last, tally.count ? tally.last : form.emptyLast);
+  field(form.count, tally.count);
+  field(form.own, own);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -41,12 +79,16 @@
 
 }  // namespace
 
+// MapWriter collects every record map into one growing image: add lays out a map's pages, sets its
+// bits, fills each page header and returns the map's byte offset, which index entries keep as
+// their map base. write must come after every add. Offsets always refer to the uncompressed image,
+// so in compressed form a base divided by the page size is the .cmc slot of the map's first page.
+// Any version other than V2 uses the version 1 page form.
 MapWriter::MapWriter(Version version) : v1_(version != Version::V2) {}
 
-// For version 2 the bits fill the page after a 24-byte header: 4072 * 8 = 32576. For version 1
-// they take 6076 bytes after 14.
-int32_t MapWriter::recordsPerPage() const { return v1_ ? 48608 : 32576; }
-int32_t MapWriter::pageSize() const { return v1_ ? 6144 : 4096; }
+// One bit a record: 6076 * 8 = 48608 for version 1, 4072 * 8 = 32576 for version 2.
+int32_t MapWriter::recordsPerPage() const { return pageForm(v1_).bitBytes * 8; }
+int32_t MapWriter::pageSize() const { return pageForm(v1_).size; }
 
 int32_t MapWriter::add(int32_t recordCount, const std::vector<int32_t>& records) {
   const int32_t perPage = recordsPerPage();
@@ -54,19 +96,17 @@
   const int32_t pages = recordCount > 0 ? (recordCount - 1) / perPage + 1 : 1;
   const int32_t base = int32_t(image_.size());
   std::string map(size_t(pages) * size_t(pageSize()), '\0');
-  std::vector<int32_t> first(size_t(pages), -1), last(size_t(pages), -1), count(size_t(pages), 0);
-  const size_t bits = v1_ ? 14 : 24;
+  std::vector<PageTally> tallies(size_t(pages), PageTally{});
+  const PageForm& form = pageForm(v1_);
   for (int32_t r : records) {
     need(r >= 1 && r <= recordCount, "map record " + std::to_string(r) + " outside its dat");
     // Record 32580 lands on page 1 at bit 3, the low bits of byte 24 of that page.
     int32_t p = (r - 1) / perPage, b = (r - 1) % perPage;
-    char& byte = map[size_t(p) * size_t(pageSize()) + bits + size_t(b / 8)];
+    char& byte = map[size_t(p) * size_t(pageSize()) + form.bits + size_t(b / 8)];
     // A repeated record is skipped, so the count holds distinct records.
     if (byte & (1 << (b % 8))) continue;
     byte = char(byte | (1 << (b % 8)));
-    if (first[size_t(p)] < 0 || b < first[size_t(p)]) first[size_t(p)] = b;
-    if (b > last[size_t(p)]) last[size_t(p)] = b;
-    ++count[size_t(p)];
+    tallies[size_t(p)].add(b);
   }
   for (int32_t p = 0; p < pages; ++p) {
     size_t at = size_t(p) * size_t(pageSize());
@@ -74,20 +114,7 @@
     // = 4847, and zero records give -1.
     int32_t highest = p + 1 < pages ? perPage - 1 : (recordCount - 1) % perPage;
     int32_t own = base + p * pageSize();
-    // Empty pages mark first and last as 65535 in version 1, and as -1 and 0 in version 2.
-    if (v1_) {
-      put16(map, at + 2, highest);
-      put16(map, at + 4, first[size_t(p)] < 0 ? 65535 : first[size_t(p)]);
-      put16(map, at + 6, last[size_t(p)] < 0 ? 65535 : last[size_t(p)]);
-      put16(map, at + 8, count[size_t(p)]);
-      put32(map, at + 10, own);
-    } else {
-      put32(map, at + 4, highest);
-      put32(map, at + 8, first[size_t(p)]);
-      put32(map, at + 12, last[size_t(p)] < 0 ? 0 : last[size_t(p)]);
-      put32(map, at + 16, count[size_t(p)]);
-      put32(map, at + 20, own);
-    }
+    putHeader(map, at, form, highest, tallies[size_t(p)], own);
   }
   image_ += map;
   return base;
@@ -113,7 +140,7 @@
     stream.clear();
     kompak2::LZWCompressMemToFile(coder, image_.data() + at, pageSize(), &stream, kompak2::kWhole);
     std::string offset(4, '\0');
-    put32(offset, 0, int32_t(cpm.size()));
+    put(offset, 0, 4, int32_t(cpm.size()));
     cmc += offset;
     cpm += stream;
   }
